When an ASSERT in the listening scene tests stops a test early, its cleanup is skipped. In the first test, the log listener stays registered and keeps writing to a string that no longer exists. The warnings collected so far are never printed, although they may explain the failure. The character and story ids set for the test also stay in SharedObject for whatever runs next in the process. However a test ends, the listener should be removed, collected warnings should be reported as a failure, and SharedObject should be reset. The existing checks stay as they are.

The first test registers a log listener whose lambda captures everything by reference and appends each line of level Warn or above to the local string problems. The cleanup stands at the end of the body: log::removeListener(listener), then core::SharedObject::resetClassState(), then EXPECT_EQ(problems, ""). This works only if control reaches those three lines.

Control does not always reach them. The body contains ASSERT_NE(canvas, nullptr) and ASSERT_NE(page, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The inner block still destroys the engine, because engine is a local, but nothing after the block runs. An exception thrown from the body skips the same lines.

The worst consequence is the dangling reference. log::addListener stores the callback in the engine log, which outlives the test. Once the function has returned, problems is destroyed, and the next warning from any other test in the process appends to a dead std::string. That is undefined behaviour. It may crash or corrupt memory in a test that has nothing to do with the listening scene, which sends whoever investigates to the wrong place.

The second consequence is lost information. If buildListening makes no Canvas, the log may well hold a warning that says why. The listener has collected it, but the comparison that would print it is never executed. The failure report says only that a pointer is null, in exactly the case where the collected text is most useful.

The third is leftover class state. SharedObject keeps its values in static members that are meant to outlive scenes. After an early return, the character id 3, the character number 1 and the asset id 3 remain set. The second test resets the state at the start of each screen size and once after the loop, so it protects itself from the first test. It probably leaks its own ids in the same way if an assertion fails inside the loop.

One concrete case shows the difference. Suppose the scene logs one warning, "picture missing", and find("Canvas") returns null. Under the present lines, ASSERT_NE fails and the function returns. The line is not printed as a failure, the listener stays registered, and currentAssetId() still gives 3. Under the new lines, the same ASSERT_NE fails, then the engine is destroyed, the listener is removed, EXPECT_EQ reports "picture missing\n" against the empty text, and SharedObject is reset.

In a passing run the outcome does not change. With no warnings, the collected text is empty, the comparison succeeds, and the state is reset once the engine is gone. If a warning appears and every assertion holds, the test still fails with the warning's text, as it does today. Only the expression printed by EXPECT_EQ differs, since it now names a member.

The natural remedy is to tie each piece of cleanup to the lifetime of a local object, because destructors run on an early return and on a caught exception alike. I want two small classes in the anonymous namespace. NoWarnings registers the listener in its constructor, then removes it and compares the text in its destructor. FreshSharedState resets the class state in both its constructor and its destructor. GoogleTest allows an EXPECT in a destructor; only the ASSERT forms are excluded there, because they need to return from a function.

A fixture with SetUp and TearDown would also work, but it means turning both TEST cases into TEST_F. GoogleTest requires every test of one suite in a binary to share the same fixture class, so that would affect any other file that uses the suite name ListeningScene. I would have to check for that first. Guards inside the bodies leave the suite and test names alone and avoid the question.

log::Capture already unregisters itself, but it is not a substitute. It collects the lines written while it lives and keeps no level beside them, so an ordinary informational line could make the comparison with an empty text fail. The filter on log::Level::Warn has to stay, and it moves into NoWarnings with its condition unchanged. Replacing each ASSERT by an EXPECT would be worse, since the lines that follow dereference canvas and page.

Member order matters inside NoWarnings. Members are initialised in declaration order, so problems_ must be declared before listener_. Otherwise the callback would be registered while the string it appends to is not yet constructed. The lambda captures this, so the object must never be copied or moved, and I delete its copy operations. In the destructor, the listener is removed before the comparison, so a failure report cannot feed lines back into the text.

The order of the locals in the first test matters as well. Today the inner block exists only to destroy the engine before the listener is removed, so that warnings given during teardown count. When NoWarnings is declared before Engine, reverse destruction order gives the same guarantee, and the block has no purpose left. I therefore drop it and let the checks move one level out, with their conditions and expected values untouched. FreshSharedState comes earlier still, so it resets the state after both the engine and the listener are gone, which matches the present sequence.

In the second test, the guard belongs inside the loop, in the place of the reset that opens each round. Each of the four sizes then starts from reset state, as now, and the state is reset again when that round ends. The engine of a round is probably created further down in the same loop body, so it is destroyed before the guard. The reset after the loop then becomes redundant and can go. Between two sizes the reset runs twice in a row, which does no harm because it only restores the values a new process starts with. I do not add the warning check here, since this test does not make that demand today and I have no ground to assume that all four shapes are free of warnings.

No new test case is needed, because the two existing cases exercise both guards on every run that has the content pack. Proving the early path inside the suite would take a test that fails on purpose, which is out of proportion here. It can be checked by hand by temporarily asking for a node name that does not exist and confirming that the collected warnings are printed and that later tests start from clean state. The storage folders stay set after the test, exactly as they do now on a normal finish. That is a separate matter from cleanup that an early exit skips, so I leave it alone.

@@ -23,6 +23,39 @@
 namespace sw::scenes {
 namespace {
 
+// Collects each log line of level Warn or above while it lives; any such line fails the test. The
+// destructor does the closing work, so that it is also done when a failed ASSERT leaves the test
+// early: the listener must not outlive the text it writes to.
+class NoWarnings {
+ public:
+  NoWarnings()
+      : listener_(log::addListener([this](log::Level level, std::string_view line) {
+          if (level >= log::Level::Warn) problems_ += std::string(line) + "\n";
+        })) {}
+  ~NoWarnings() {
+    log::removeListener(listener_);
+    // The comparison with an empty text prints the lines collected.
+    EXPECT_EQ(problems_, "");
+  }
+  NoWarnings(const NoWarnings&) = delete;
+  NoWarnings& operator=(const NoWarnings&) = delete;
+
+ private:
+  // Before listener_, so that the text exists by the time the listener can write to it.
+  std::string problems_;
+  int listener_;
+};
+
+// Gives a test the class-level state of a new process, and leaves that state behind however the test
+// ends. Made before the engine, it resets only once the engine is gone.
+class FreshSharedState {
+ public:
+  FreshSharedState() { core::SharedObject::resetClassState(); }
+  ~FreshSharedState() { core::SharedObject::resetClassState(); }
+  FreshSharedState(const FreshSharedState&) = delete;
+  FreshSharedState& operator=(const FreshSharedState&) = delete;
+};
+
 TEST(ListeningScene, BuildsEveryReferenceFromThePackAndStartsTheStory) {
   std::string pack = std::string(STORYWALL_BINARY_DIR) + "/streaming";
   // The test needs the content pack made by the build, so it is skipped, not failed, where there
@@ -31,45 +64,35 @@
   test::TempFolder data;
   storage::setStreamingAssetsPath(pack);
   storage::setPersistentDataPath(data.path());
-  core::SharedObject::resetClassState();
+  const FreshSharedState state;
   // The choice of character and story is set before the scene loads, since the page works out what
   // to show from it.
   core::SharedObject::setCurrentCharacterId(3);
   core::SharedObject::setCharacterNumber(1);
   core::SharedObject::setCurrentAssetId(3);
 
-  std::string problems;
-  // Collects each line of level Warn or above. The comparison at the end with an empty text makes
-  // any such message a failure and prints it.
-  int listener = log::addListener([&](log::Level level, std::string_view line) {
-    if (level >= log::Level::Warn) problems += std::string(line) + "\n";
-  });
-  {
-    // The inner block destroys the engine before the listener is removed, so warnings given while
-    // the scene is torn down count too.
-    Engine engine;
-    engine.registerScene(4, "listening", buildListening);
-    engine.loadScene(4);
-    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
+  // Made before the engine and so destroyed after it: warnings given while the scene is torn down
+  // count too.
+  const NoWarnings noWarnings;
+  Engine engine;
+  engine.registerScene(4, "listening", buildListening);
+  engine.loadScene(4);
+  for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
 
-    Node* canvas = engine.activeScene()->find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    auto* page = canvas->getComponent<listening::EcoutePageController>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->metaballs.size(), 9u);
-    EXPECT_EQ(page->line->points.size(), 30u);
-    EXPECT_EQ(page->title->text(), "Le lit de mousse de Rosalie");
-    // The narration's length, whatever the voice made of it: over a minute, under ten.
-    EXPECT_TRUE(std::regex_match(page->rightTime->text(), std::regex("/ [1-9]:[0-5][0-9]")))
-        << page->rightTime->text();
-    EXPECT_TRUE(page->character->node().activeInHierarchy());
-    // One second in, the story is already playing: the pause button is the one on show.
-    EXPECT_FALSE(page->play->node().activeInHierarchy());
-    EXPECT_TRUE(page->pause->node().activeInHierarchy());
-  }
-  log::removeListener(listener);
-  core::SharedObject::resetClassState();
-  EXPECT_EQ(problems, "");
+  Node* canvas = engine.activeScene()->find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* page = canvas->getComponent<listening::EcoutePageController>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->metaballs.size(), 9u);
+  EXPECT_EQ(page->line->points.size(), 30u);
+  EXPECT_EQ(page->title->text(), "Le lit de mousse de Rosalie");
+  // The narration's length, whatever the voice made of it: over a minute, under ten.
+  EXPECT_TRUE(std::regex_match(page->rightTime->text(), std::regex("/ [1-9]:[0-5][0-9]")))
+      << page->rightTime->text();
+  EXPECT_TRUE(page->character->node().activeInHierarchy());
+  // One second in, the story is already playing: the pause button is the one on show.
+  EXPECT_FALSE(page->play->node().activeInHierarchy());
+  EXPECT_TRUE(page->pause->node().activeInHierarchy());
 }
 
 // A node's rectangle in canvas units (origin at the screen's centre, y up).
@@ -117,7 +140,8 @@
   // two others.
   for (Size size : {Size{540, 960}, Size{540, 1260}, Size{768, 1024}, Size{1080, 1920}}) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
-    core::SharedObject::resetClassState();
+    // One for each size, so that no size starts from the state of the one before it.
+    const FreshSharedState state;
     core::SharedObject::setCurrentCharacterId(3);
     // With two characters the page needs both sets of ids, current and old, as well as the number
     // 2 below.
@@ -158,7 +182,6 @@
       EXPECT_TRUE(boxOf(*end.get()).inside(screen)) << boxOf(*end.get());
     }
   }
-  core::SharedObject::resetClassState();
 }
 
 }  // namespace
